Simplify how Google_mobile_ads handles its adverts. When the component starts it already has the advertising SDK in hand, yet each of the two requests it then makes looks the SDK up again. The two requests also build their ad request differently, and the check for a missing advert before destroying it is written out four times. That leaves several places to keep in step for one rule. Starting should use a single SDK lookup for both adverts, and each rule should be stated once. RequestBanner and RequestInterstitial must still work when called directly, and advert behaviour must not change.

At the end of start the component holds an sdk pointer and calls initialise on it, and then it calls RequestBanner and RequestInterstitial. Each of those begins with its own AdsSdk::find(engine()) and its own early return. On the start path, neither check can tell us anything new, because the same SDK has just been used. The comment at the top of the file even describes this repeated lookup as the design, so a reader has to work out whether it matters. I see nothing in these lines that depends on it.

There are two smaller repetitions. The test for a null handle followed by destroy() appears twice in onDestroy, once in RequestInterstitial and once in showInterstitial. Among those four places, the explanation of why a handle can be null stands only in onDestroy. In addition, RequestBanner loads with a bare AdRequest{}, while RequestInterstitial loads with CreateNewRequest(), which returns exactly that. If the request ever gains an option, a change in CreateNewRequest would reach the interstitial and silently miss the banner.

I split finding the SDK from using it. Two functions local to this file, requestBannerFrom and requestInterstitialFrom, take an AdsSdk reference and the component, and they contain the creation and loading steps. start passes them the SDK it already holds. The public RequestBanner and RequestInterstitial become one lookup and one call each. They have to stay because they are part of the component's public interface, and calling one of them directly should still do nothing when no SDK is installed.

The natural home for these steps would be private member functions taking an AdsSdk&, but that means changing the class declaration for something only this file needs. Free functions in an unnamed namespace work because everything they touch is public: settings, the two handles, kBannerSize, CreateNewRequest and HandleOnAdLoaded. I also considered one template that requests either kind of advert. The two sequences differ too much for that: only the interstitial destroys its predecessor and attaches a listener, and the creation calls take different arguments. A template would need callbacks for those differences and would be harder to read than two short functions.

The null check moves into endAdvert, which takes an AdView pointer, the common base of BannerView and InterstitialAd. It deliberately destroys the advert without clearing the handle. onDestroy resets both handles after both adverts are destroyed, but showInterstitial leaves bannerView set after destroying the banner. A helper that also reset the handle would make bannerView null after an interstitial is shown, and a caller could notice that. So the two reset() calls stay in onDestroy, in their present order.

The order inside the interstitial request matters and is kept. The previous interstitial is destroyed before the next one is created. The handle is assigned and the listener attached before loadAd runs, so a load that completes during that call still reaches HandleOnAdLoaded with the new advert in place. I use the addListener overload that takes the component by reference; it wraps the component in a Ref itself, so the listener still goes quiet once the component is gone. The banner request does not explicitly destroy an earlier banner today. I leave that alone, since adding it would be a change of behaviour and not a simplification.

Take a start with an SDK installed, where settings.bannerUnitId is "top" and settings.interstitialUnitId is "full". Under the present lines, after initialise, RequestBanner performs a lookup and creates the banner for "top", then RequestInterstitial performs another lookup and creates the interstitial for "full". Under the new lines the same two create calls happen in the same order with the same arguments, with no lookup after initialise. Both loads receive a default AdRequest before and after.

For the second case, take a direct call to RequestInterstitial with no SDK. At present find returns null and the function returns before touching interstitial. With the new lines the condition is false and requestInterstitialFrom is not called, so an existing handle is neither destroyed nor replaced. Similarly, if adReady is true and bannerView is null, showInterstitial still shows the interstitial and skips the banner, because endAdvert(nullptr) does nothing.

The top comment has to change, since it would otherwise claim a fresh lookup for every request. A test should pin down that start creates one banner and one interstitial with the configured unit identifiers, that a load completing inside loadAd still sets adReady, and that bannerView remains non-null after showInterstitial has destroyed the banner. It is also worth checking that a second RequestInterstitial destroys the first interstitial before the new one is created. These are all outcomes that the present code already gives, so such tests should pass on both sides of the change.

@@ -1,8 +1,9 @@
 /*
  * Ties a scene's adverts to the life of one component: start requests both and onDestroy ends
- * them. The SDK is looked up again for each request, so without one the advert handles simply stay
- * null. The interstitial's load event sets adReady, which gates showInterstitial, while RateUs
- * depends on neither the SDK nor the adverts.
+ * them. start hands the SDK it found to both requests, while RequestBanner and RequestInterstitial
+ * look it up themselves; without one the advert handles simply stay null. The interstitial's load
+ * event sets adReady, which gates showInterstitial, while RateUs depends on neither the SDK nor the
+ * adverts.
  */
 #include "ads/Google_mobile_ads.h"
 
@@ -14,6 +15,32 @@
 #include <string>
 
 namespace ss {
+
+namespace {
+
+// Ends an advert if there is one: a handle is null if its request found no SDK. The handle itself
+// is left as it is.
+void endAdvert(AdView* advert) {
+    if (advert) advert->destroy();
+}
+
+// Creates the component's banner with `sdk` and starts loading it.
+void requestBannerFrom(AdsSdk& sdk, Google_mobile_ads& ads) {
+    ads.bannerView = sdk.createBanner(ads.settings.bannerUnitId, Google_mobile_ads::kBannerSize, AdPosition::Top);
+    ads.bannerView->loadAd(ads.CreateNewRequest());
+}
+
+// Ends the component's previous interstitial, creates the next with `sdk` and starts loading it.
+void requestInterstitialFrom(AdsSdk& sdk, Google_mobile_ads& ads) {
+    endAdvert(ads.interstitial.get());
+    ads.interstitial = sdk.createInterstitial(ads.settings.interstitialUnitId);
+    // The listener is attached before loadAd, so a load that completes during that call is still
+    // heard.
+    ads.interstitial->onAdLoaded.addListener(ads, &Google_mobile_ads::HandleOnAdLoaded);
+    ads.interstitial->loadAd(ads.CreateNewRequest());
+}
+
+}  // namespace
 
 // Only the settings are carried over; the advert handles and adReady take their defaults, so two
 // components never share, and later destroy, the same advert.
@@ -34,34 +61,23 @@
     }
     sdk->initialise(initialisationComplete_);
     // Requested at once: the SDK takes requests before its initialisation has completed.
-    RequestBanner();
-    RequestInterstitial();
+    requestBannerFrom(*sdk, *this);
+    requestInterstitialFrom(*sdk, *this);
 }
 
 void Google_mobile_ads::onDestroy() {
-    // Either handle is null if its request found no SDK.
-    if (bannerView) bannerView->destroy();
-    if (interstitial) interstitial->destroy();
+    endAdvert(bannerView.get());
+    endAdvert(interstitial.get());
     bannerView.reset();
     interstitial.reset();
 }
 
 void Google_mobile_ads::RequestBanner() {
-    AdsSdk* sdk = AdsSdk::find(engine());
-    if (!sdk) return;
-    bannerView = sdk->createBanner(settings.bannerUnitId, kBannerSize, AdPosition::Top);
-    bannerView->loadAd(AdRequest{});
+    if (AdsSdk* sdk = AdsSdk::find(engine())) requestBannerFrom(*sdk, *this);
 }
 
 void Google_mobile_ads::RequestInterstitial() {
-    AdsSdk* sdk = AdsSdk::find(engine());
-    if (!sdk) return;
-    if (interstitial) interstitial->destroy();
-    interstitial = sdk->createInterstitial(settings.interstitialUnitId);
-    // The listener is attached before loadAd, so a load that completes during that call is still
-    // heard.
-    interstitial->onAdLoaded.addListener(Ref<Google_mobile_ads>(*this), &Google_mobile_ads::HandleOnAdLoaded);
-    interstitial->loadAd(CreateNewRequest());
+    if (AdsSdk* sdk = AdsSdk::find(engine())) requestInterstitialFrom(*sdk, *this);
 }
 
 AdRequest Google_mobile_ads::CreateNewRequest() const { return AdRequest{}; }
@@ -74,7 +90,7 @@
     // A request made before loading finishes is dropped, not queued, and the banner stays up.
     if (!adReady) return;
     interstitial->show();
-    if (bannerView) bannerView->destroy();
+    endAdvert(bannerView.get());
 }
 
 void Google_mobile_ads::RateUs() {
